Building a ReferenceIndex for a large exchange structure needs far more temporary memory than its references account for. The list of collected references sits in one contiguous array. Whenever that array is full, a larger one is allocated and everything is copied over, so both exist at once, and the final one can be almost half empty when the index itself is allocated. Keep the memory for collected references close to four bytes each while the index is built, without copying them as their number grows. The finished index and the single reading of the file must stay as they are.

References collects the number of each referenced instance in `used`, a plain std::vector that grows through push_back. The total is not known before the file has been read, so nothing can be reserved up front. The vector therefore grows geometrically. In libstdc++ the capacity doubles, and during each growth step the old and the new array are both allocated while the contents are copied. The excess capacity then stays allocated when `_users` is resized to the number of references, so it adds to the peak a second time.

Some numbers show the size of this. With 300 million references, which need 1.2 GB at four bytes each, the last growth step in libstdc++ goes from 268,435,456 to 536,870,912 entries. For that moment 3 GiB are allocated, and afterwards 2 GiB stay allocated next to the 1.2 GB of `_users`. Not all of it has to be resident, because untouched pages may never be backed by memory. Still, the copy touches 2 GiB, and an address space limit or strict overcommit counts all of it. A build can then end in std::bad_alloc although the references themselves would fit.

I want storage that grows without moving what it already holds. A small class, Numbers, keeps fixed blocks of 16,384 entries, which is 64 KiB each, and allocates another block only when the last one is full. For the same 300 million references that makes 18,311 blocks, or 1,200,029,696 bytes, so the excess is less than one block. The vector of block pointers still grows geometrically, but it holds one pointer for every 16,384 numbers, so its size hardly matters. A very small file now takes one whole block of 64 KiB for a short time, which I accept.

The obvious alternative is to read the file twice, first counting and then placing users directly. That would need no list of references at all, but the class is documented as made by one reading of the structure, and lexing the text again would cost much more time than the block arithmetic. Reserving from an estimate, such as a fixed number of references for each instance, is wrong for some files in either direction and falls back to the same copying. std::deque would also avoid moving elements, but its block size is left to the library and is 512 bytes in libstdc++, which means many small allocations. A std::vector for each block would work too, but it would store a size and a capacity that the total count already implies.

Numbers offers only what the index needs: add, size and access by position. The position is split into a block and a place within it by a division and a remainder with a constant power of two, so access stays cheap. The counting loop used a range-based for, and I turn it into a loop over positions instead of writing an iterator for a single use. The order of the numbers has to be preserved, because `ends` stores positions in that sequence. The check against the 32-bit limit keeps working, since size() still returns the full count as std::size_t.

The blocks are allocated with make_unique_for_overwrite, because every entry is written before it is read and zeroing would be wasted work. The edge to watch is a count that is an exact multiple of the block size. After 16,384 numbers the first block is full and no second one exists yet. The next number finds a remainder of 0, allocates the second block and lands in its place 0. With no references at all, nothing is allocated and the counting loop does not run.

A test should build an index over a generated structure with more than 16,384 distinct user and target pairs, and compare users() with the expected lists, especially for references on both sides of that boundary. The small cases must give what they give today: for "#1=A(#2,#2);" followed by "#2=B(#1);" the collected numbers are 1 and 0 both before and after, so each instance has the other as its one user. An existing test expects memoryUse() below 100 bytes for one index. That should still hold, since the blocks belong to the collected references and not to the finished index.

@@ -4,17 +4,42 @@
 #include "velkor/sdai/Part21Lexer.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace velkor::sdai {
 
 namespace {
 
+/// A sequence of numbers whose length nobody knows beforehand. It grows by blocks that stay where they are: no number
+/// is copied for it, and less than one block is left over.
+class Numbers {
+public:
+    void add(std::uint32_t number) {
+        if (_size % blockSize == 0) {
+            _blocks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(blockSize));
+        }
+        _blocks.back()[_size % blockSize] = number;
+        ++_size;
+    }
+    std::size_t size() const noexcept { return _size; }
+    std::uint32_t operator[](std::size_t at) const noexcept { return _blocks[at / blockSize][at % blockSize]; }
+
+private:
+    // Numbers in a block, 64 KiB of them.
+    static constexpr std::size_t blockSize = std::size_t{1} << 14;
+
+    // All are full but the last, which may be.
+    std::vector<std::unique_ptr<std::uint32_t[]>> _blocks;
+    std::size_t _size = 0;
+};
+
 /// The instances that others refer to, those of the first instance first, once for each pair.
 struct References {
     explicit References(const Part21File& file);
 
-    std::vector<std::uint32_t> used;
+    // As many as there are references, which only the end of the reading tells.
+    Numbers used;
     // Of each instance where its references end.
     std::vector<std::uint32_t> ends;
 };
@@ -29,7 +54,7 @@
         Part21Lexer lexer(file.instanceText(user));
         for (Token token = lexer.nextReference(); token.kind != TokenKind::End; token = lexer.nextReference()) {
             const auto number = file.find(decodeInstanceName(token.text));
-            if (number && std::exchange(last[*number], user) != user) used.push_back(*number);
+            if (number && std::exchange(last[*number], user) != user) used.add(*number);
         }
         // Places have 32 bits; a structure with more references has a dozen gigabytes of them.
         if (used.size() > std::numeric_limits<std::uint32_t>::max()) objectmodeler::outOfMemory();
@@ -45,7 +70,7 @@
     // The place of the first user of an instance stands one further until its users are put down, each of which moves
     // it on: what remains is the place of the first user of the next.
     _first.assign(count + std::size_t{2}, 0);
-    for (const std::uint32_t used : references.used) ++_first[used + std::size_t{2}];
+    for (std::size_t i = 0; i < references.used.size(); ++i) ++_first[references.used[i] + std::size_t{2}];
     for (std::uint32_t i = 0; i < count; ++i) _first[i + std::size_t{2}] += _first[i + std::size_t{1}];
     _users.resize(references.used.size());
     std::size_t at = 0;
